The recent files list in the open window does not show paths faithfully. A long file name or folder makes its row wider than the list, so the end is reached only by scrolling sideways. Consecutive spaces in a name shrink to one, so two different files can look the same. A path that contains something like a tag is formatted in its tool tip instead of being shown literally. Rows should fit the list's width, shortening long text but keeping a name's extension and a folder's end. Names and tool tips should show the characters the path has, with control characters in a row appearing as spaces.

The loop over `recentFiles` builds a `QLabel` for each path and fills it with two HTML `div` elements, one for the name and one for the folder. Both strings go through `toHtmlEscaped()`, so markup in a name does no harm in the row itself. The trouble comes from what HTML does to ordinary text, and from how the label measures itself. The tool tip has a separate problem, because it receives the path without any escaping.

The width problem starts with `item->setSizeHint(label->sizeHint())`. The label has no word wrap, so its size hint is as wide as the longer of its two lines. A list view in its default mode stretches a narrow row to the width of the viewport, but it does not shrink a wide one. One deep folder therefore widens the content of the whole list, and a horizontal scroll bar appears. The part of a path that distinguishes it is usually at its end, which is exactly the part that is pushed out of view.

The space problem comes from HTML whitespace rules, which `toHtmlEscaped()` does not change. It replaces the characters that are special in markup and leaves spaces alone, so the rich text layout collapses a run of them into one. Take `/photos/a  b.jpg`, with two spaces, and `/photos/a b.jpg`, with one. Both rows read `a b.jpg` above `/photos` today, although they open different files.

The tool tip is set to the plain result of `displayName(path)`. Qt decides by itself whether a tool tip is rich text, and a recognised tag in the middle of the string is enough for it. For `/photos/<b>.jpg` the row is right, because the name is escaped there, but the tool tip is parsed as HTML. The tag disappears and the user reads `/photos/.jpg`, with the last part in bold. This is awkward because the tool tip is the one place that is meant to give the full path.

The three symptoms have one cause: file names are handed to widgets that interpret text. I want the row to draw plain text at the width it really has. A small widget called `RecentRow`, with its own `paintEvent`, does that, and it can sit in the anonymous namespace where the existing code already keeps a local helper widget. It stores the name and the folder and shortens them while painting, when `width()` is known.

I considered keeping the `QLabel` and repairing its input. A `white-space: pre` style would preserve the spaces, but the label would still ask for its full width. Eliding the strings in the constructor would need the final viewport width, which is not settled before the layout has run and which also depends on whether a vertical scroll bar appears. Turning on word wrap would make rows of uneven height, and a long name without spaces would still not break well. Painting at the actual width avoids all of these.

The size hint needs some care. `RecentRow::sizeHint()` returns only the two side margins as its width, which is 16 pixels with `kMarginX` at 8, and leaves the stretching to the list. The width must not be zero, because the view could then treat the item's rectangle as invalid and not widen it. The height is the two font heights plus 5 pixels above and below, so the margins are the ones the label has now. The total may differ from the label's height by a pixel or so, which I accept.

The two lines should be shortened differently. For a file name, the beginning and the extension both matter, so `Qt::ElideMiddle` fits. For a folder, the innermost directories say the most, so `Qt::ElideLeft` keeps the end. If a row is 260 pixels wide, both lines get 244 pixels. A name that needs 400 pixels makes its row at least 416 wide today, whereas in the new row it is cut in the middle to fit 244. A name that fits is drawn unchanged.

Plain text brings one case that HTML hides at present. A Linux file name may contain a line break, which the label renders as a space, but `drawText` would start a second line inside a rectangle that is one line high. I therefore replace control characters and the Unicode line and paragraph separators with a space, one for one, in `onOneLine()`. This happens before measuring, so the elided width matches what is drawn. Ordinary spaces are left alone, including several in a row.

The appearance should otherwise stay close to the present one. The colours `#e6e6e6` and `#8c8c8c` become `QColor(230, 230, 230)` and `QColor(140, 140, 140)`, which are the same values. The folder uses 0.8 of the name's point size, which is probably what Qt's HTML `small` gives. I read the base size through `QFontInfo`, because `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and multiplying that would be wrong.

For the tool tip I prefer to leave the usual case exactly as it is. `plainToolTip()` returns the path unchanged unless `Qt::mightBeRichText()` says that Qt would interpret it, and only then passes it through `Qt::convertFromPlainText()`. That function escapes the markup and, in its default mode, keeps the spaces. So `/photos/<b>.jpg` becomes rich text that reads as `/photos/<b>.jpg`, while `/photos/a  b.jpg` remains the same plain string. Both functions come from `QTextDocument`, so that header has to be included.

What opens a file must not be affected. The bytes stored under `Qt::UserRole` stay exactly as they are, and `QFileInfo` is still used only to split the displayed path. The new row also needs `Qt::WA_TransparentForMouseEvents`, which I set in its constructor, because it covers its item just as the label does and would otherwise take the clicks meant for the list. The dialog service passes the recent files to the constructor as a vector of strings, and that signature does not change.

One difference could reach code outside the constructor: `itemWidget()` on a recent item no longer returns a `QLabel`. Anything that searches the list for labels and reads their HTML would find none, so I still have to check that no test does this. The item itself has no text today and gets none, and the placeholder for an empty list keeps its own item text, so neither of these should surprise anyone.

A test should build the window with a path whose folder is several hundred characters long, show it, and require that the list's horizontal scroll bar has a maximum of 0. It should check that the tool tip of `/photos/a  b.jpg` equals that string, and that the tool tip of `/photos/<b>.jpg`, converted back through a `QTextDocument`, gives the literal path. Rendering the rows for one and for two spaces into images and requiring them to differ would pin down the whitespace. Activating an item should still yield the stored bytes through `chosenPath()`.

@@ -4,7 +4,7 @@
  * and leaves a path; the button leaves no path and is not a cancel; reject marks a cancel. The
  * outcome is stored before accept or reject ends the dialog, so whoever ran it can read it once
  * exec returns. Paths travel as bytes from the list to the result, and text made from them is only
- * for display.
+ * for display, always as plain text: nothing in a file's name is read as markup.
  */
 #include "app/VXSOpenWindow.h"
 
@@ -18,12 +18,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,74 @@
     }
 };
 
+// The text on a single line: a file name may hold line breaks and other control characters, and
+// each of them is shown as a space.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A tool tip that reads as the given text. Qt takes a tool tip for rich text when it holds what
+// looks like a tag, which a path may: only such a path is escaped.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A row of the recent files: the name, and below it the folder in smaller grey type. Both are
+// drawn as plain text, which keeps runs of spaces, and shortened to the width the row has.
+class RecentRow final : public QWidget {
+public:
+    RecentRow(const QString& name, const QString& folder, QWidget* parent)
+        : QWidget(parent), name_(onOneLine(name)), folder_(onOneLine(folder)) {
+        // The row covers its item, so without this it would take the clicks meant for the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Only the margins count for the width: the list stretches a narrow row to its own width, but
+    // a row wider than the list would make it scroll sideways.
+    QSize sizeHint() const override {
+        return QSize(2 * kMarginX,
+                     2 * kMarginY + QFontMetrics(font()).height() + QFontMetrics(folderFont()).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int textWidth = width() - 2 * kMarginX;
+        const QFontMetrics nameMetrics(font());
+        p.setPen(QColor(230, 230, 230));
+        // Shortened in the middle, so the start of the name and its extension stay.
+        p.drawText(QRect(kMarginX, kMarginY, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   nameMetrics.elidedText(name_, Qt::ElideMiddle, textWidth));
+        const QFont small = folderFont();
+        const QFontMetrics folderMetrics(small);
+        p.setFont(small);
+        p.setPen(QColor(140, 140, 140));
+        // Shortened at the start, so the innermost folders stay.
+        p.drawText(QRect(kMarginX, kMarginY + nameMetrics.height(), textWidth, folderMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, folderMetrics.elidedText(folder_, Qt::ElideLeft, textWidth));
+    }
+
+private:
+    static constexpr int kMarginX = 8;
+    static constexpr int kMarginY = 5;
+
+    QFont folderFont() const {
+        QFont small = font();
+        // QFontInfo knows the point size of a font set in pixels too.
+        small.setPointSizeF(QFontInfo(small).pointSizeF() * 0.8);
+        return small;
+    }
+
+    QString name_;
+    QString folder_;
+};
+
 }  // namespace
 
 VXSOpenWindow::VXSOpenWindow(std::vector<std::string> recentFiles, QWidget* parent) : QDialog(parent) {
@@ -119,24 +190,19 @@
     recent_->setFrameShape(QFrame::NoFrame);
     recent_->setSpacing(2);
     for (const auto& path : recentFiles) {
+        const QString shown = vx::QtFileNames::displayName(path);
         // Used only to split the shown path into name and folder; the file is opened from the
         // bytes stored below.
-        const QFileInfo info(vx::QtFileNames::displayName(path));
+        const QFileInfo info(shown);
         auto* item = new QListWidgetItem(recent_);
         // The path's bytes, which a name that is not UTF-8 would lose as text.
         item->setData(Qt::UserRole, QByteArray(path.data(), qsizetype(path.size())));
-        item->setToolTip(vx::QtFileNames::displayName(path));
-        // The name, and below it the folder in smaller grey type.
-        auto* label = new QLabel(QString("<div style='color:#e6e6e6'>%1</div>"
-                                         "<div style='color:#8c8c8c; font-size:small'>%2</div>")
-                                     .arg(info.fileName().toHtmlEscaped(), info.absolutePath().toHtmlEscaped()),
-                                 recent_);
-        label->setContentsMargins(8, 5, 8, 5);
-        // The label covers its row, so without this it would take the clicks meant for the list.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The item has no text of its own, so the row takes its height from the two-line label.
-        item->setSizeHint(label->sizeHint());
-        recent_->setItemWidget(item, label);
+        // The whole path, which the row may have to shorten.
+        item->setToolTip(plainToolTip(shown));
+        auto* row = new RecentRow(info.fileName(), info.absolutePath(), recent_);
+        // The item has no text of its own, so it takes its height from the two-line row.
+        item->setSizeHint(row->sizeHint());
+        recent_->setItemWidget(item, row);
     }
     if (recentFiles.empty()) {
         auto* item = new QListWidgetItem(vx::localized("No recent files"), recent_);
